When the microphone fails in the middle of a voice note, or the sound server does not answer a stop in time, the AAC recording is deleted and the user is told it could not be written, even though the audio already recorded was fine. A WAV recording in the same situation is kept. Voice notes should be kept too: hand over a playable .m4a of what was recorded until then, with the same "cut" message that a WAV gets. If no playable file can be made, report the failure as today. It is fine if the result arrives up to two seconds later.

The loss comes from two lines that work together. `onBroken` answers any error after the start with `finish(false, detail)`, and the stop timer does the same when the sound server stays silent. In `finish`, the AAC branch only accepts the file when `ended && size > 0`, so `ended == false` leaves `result` empty, and the file goes to `QFile::remove`. The comment there gives the reason: an MP4 without its index cannot be read.

That reason is correct, but the index is missing only because we tear the pipeline down. `finish` calls `reset()` before it looks at the file, so the muxer never sees the end of the stream, which is when it writes the index. A failed input does not mean that the encoder, the muxer and the file sink have failed. They are still running and hold everything they need to close the file.

So I want to end the stream behind the input. An EOS event sent to the sink pad of `conv` enters the chain after the microphone, passes through the queue and the encoder, and makes the muxer finish. The file sink then reports EOS on the bus, and that message already leads to `onEnded`. No new route back to the UI thread is needed.

Repairing the file afterwards would be the alternative, for example by writing fragments or by keeping a recovery file next to the recording. Fragments would change the kind of MP4 that callers store and upload, and a recovery file adds a second file to clean up. Ending the existing chain properly gives the same sort of file as an ordinary stop, so I prefer it.

The event must not be sent from the UI thread, because sending into a pad waits for its stream lock. The close thread is also a bad choice: `stop()` sends its own EOS there, and when the sound server hangs, that call may be exactly what is blocked. The media thread is free of that wait, so the new helper `endBehindInput` runs there with its own reference to the pipeline. If the pipeline has been shut down in the meantime, the pad refuses the event and nothing happens.

Not every error leaves a usable chain. A full disk makes the file sink fail, and no EOS repairs that. The bus handler can tell the two apart, because source elements carry `GST_ELEMENT_FLAG_SOURCE` and the elements of our own chain do not. For any other sender it sets `chainBroken` on the session before it posts to the UI thread. The flag is atomic because it is written on a streaming thread. Once it is set, `onBroken` finishes at once, as it does today. A flow error that later travels back to the microphone cannot hide the real cause, since the flag stays set.

`onBroken` then becomes the one place where a lost input is handled. It stores the reason in `session->cut`, moves to `Phase::Stopping`, stops the stop timer if one is running and asks for the end of the stream. The timeout in `stop()` calls `onBroken` with its existing text, since a sound server that does not answer is a lost input too. A device may report several errors in a row, so a second input error returns early when `cut` is already set.

The order of messages matters here. A source that fails usually posts its error first and then pushes EOS downstream by itself. Both messages reach the UI thread through queued calls, so `onBroken` runs before `onEnded`, and the phase is already `Stopping` when `onEnded` checks it. If the source has pushed its own EOS, ours is simply dropped by the pad.

This second wait needs a limit of its own, because a hanging disk could keep EOS from ever arriving. Only local work remains at that point, so I use a fixed 2000 ms instead of the configurable stop limit. A stop against a dead sound server therefore takes at most `g_stopLimitMs` plus 2000 ms, and normally only a little more than `g_stopLimitMs`. The single-shot call compares its session with `_session`, so it cannot touch a later recording.

`finish` has to separate two questions that `ended` answers together today: whether the recording was cut, and whether the file can be used. It was cut if EOS never came or if `cut` is set. A cut WAV is kept as before, when it holds data and its header can be patched. For a cut MP4 I do not want to rely on a message alone, so `hasMp4Index` walks the top-level boxes and requires a complete `moov`. An ordinary stop keeps its present test, `size > 0`.

Take a voice note whose microphone is unplugged, with a 32-byte `ftyp` box, a 60000-byte `mdat` and a `moov` of 1500 bytes once the muxer is done. Today `finish(false, detail)` removes the file and emits an empty path with the `Recording` text. With the change, EOS closes the file at 61532 bytes, the walk goes from offset 0 to 32 to 60032, finds `moov` ending exactly at the end of the file, and `finished` carries the path with the `RecordingCut` text. If the muxer never finishes and `mdat` still has size 0, the walk returns false at offset 32 and the outcome is the same as today.

A WAV file of 64044 bytes gives the same result before and after: 64000 bytes of data, a patched header, the path and the `RecordingCut` text. It also goes through the EOS step now, which lets samples still waiting in the queue reach the file before the header is written. If EOS does not come, `finish(false, ...)` still keeps what is on disk.

Callers will notice one difference in timing. After a device error, `finished` no longer comes immediately but once the file is closed, within the 2000 ms. Meanwhile `isRecording()` is false, a call to `stop()` returns without effect because the phase is `Stopping`, and a new `start()` is refused just as it is during any stop. The interface already says that a late device yields whatever could be kept, so the new outcome fits its contract.

Tests should pin down that an AAC recording whose input fails, and one whose stop runs into the limit, both end with a decodable file and the cut text, and that `finished` is emitted exactly once. A failing file sink should still give an empty path, the `Recording` text and no file left behind. The WAV cases should keep their results. Any existing test that expects an empty path for an AAC stop against a frozen sound server would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace tivu
@@ -22,6 +23,12 @@
 constexpr quint16 kWavBits = 16;
 constexpr int kWavHeaderSize = 44;
 constexpr int kDefaultStopLimitMs = 5000;
+// How long the file may take to close once the input is given up: only the
+// encoder, the muxer and the disk are left to wait for.
+constexpr int kFileLimitMs = 2000;
+// An MP4 box starts with a 32-bit size and its type; a 64-bit size may follow.
+constexpr int kBoxHeaderSize = 8;
+constexpr int kLongBoxHeaderSize = 16;
 int g_stopLimitMs = kDefaultStopLimitMs;
 
 void putLe32(QByteArray &b, quint32 v)
@@ -68,6 +75,11 @@
     // on the media thread stops there.
     std::atomic<bool> cancelled{false};
     std::atomic<bool> firstBuffer{false};
+    // Set when something behind the microphone failed (the encoder, the muxer,
+    // the disk): the file cannot be closed properly any more.
+    std::atomic<bool> chainBroken{false};
+    // Why the recording is being ended without its input, once it is. UI thread only.
+    std::optional<QString> cut;
     // What the pipeline's threads reach the recorder through.
     std::shared_ptr<CallbackGate> gate;
 };
@@ -93,6 +105,68 @@
     return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
            f.write(wavHeader(quint32(dataBytes), kWavRate, kWavChannels, kWavBits)) == kWavHeaderSize &&
            f.flush();
+}
+
+// Whether the MP4 at path holds its index: a whole "moov" box on the top level.
+// The muxer writes it when the stream ends; without it no player opens the file.
+bool hasMp4Index(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 end = f.size();
+    qint64 at = 0;
+    while (end - at >= kBoxHeaderSize && f.seek(at)) {
+        const QByteArray head = f.read(kLongBoxHeaderSize);
+        if (head.size() < kBoxHeaderSize)
+            return false;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        int least = kBoxHeaderSize;
+        if (size == 1) {
+            if (head.size() < kLongBoxHeaderSize)
+                return false;
+            size = qFromBigEndian<quint64>(head.constData() + kBoxHeaderSize);
+            least = kLongBoxHeaderSize;
+        }
+        // Too small (0 while the muxer is still writing it) or beyond the end: not a finished file.
+        if (size < quint64(least) || size > quint64(end - at))
+            return false;
+        if (head.mid(4, 4) == "moov")
+            return true;
+        at += qint64(size);
+    }
+    return false;
+}
+
+// The pad where the microphone's sound enters the chain that writes the file.
+// The caller owns the reference.
+GstPad *chainEntry(GstElement *pipe)
+{
+    GstElement *conv = gst_bin_get_by_name(GST_BIN(pipe), "conv");
+    GstPad *pad = gst_element_get_static_pad(conv, "sink");
+    gst_object_unref(conv);
+    return pad;
+}
+
+// Whether a message comes from the input and not from the chain behind it.
+bool fromInput(GstMessage *message)
+{
+    GstObject *src = GST_MESSAGE_SRC(message);
+    return src && GST_IS_ELEMENT(src) && GST_OBJECT_FLAG_IS_SET(src, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// Ends the stream behind an input that is lost, so the chain still closes the
+// file. Not on the close thread: the end of the stream that stop() sends
+// through the input may still be waiting there for the sound server.
+void endBehindInput(GstElement *pipeline)
+{
+    GstElement *pipe = GST_ELEMENT(gst_object_ref(pipeline));
+    runOnMediaThread([pipe] {
+        GstPad *entry = chainEntry(pipe);
+        gst_pad_send_event(entry, gst_event_new_eos());
+        gst_object_unref(entry);
+        gst_object_unref(pipe);
+    });
 }
 
 } // namespace
@@ -237,24 +311,30 @@
         bus,
         [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
             const Session &s = *static_cast<Session *>(data);
-            const auto type = GST_MESSAGE_TYPE(message);
-            if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
-                const QString text = type == GST_MESSAGE_ERROR ? gstErrorText(message) : QString();
+            switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_EOS:
                 s->gate->with<DesktopAudioRecorder>([&](DesktopAudioRecorder *rec) {
-                    postTo(&rec->_deferred, [rec, s, text, type] {
-                        if (type == GST_MESSAGE_EOS)
-                            rec->onEnded(s);
-                        else
-                            rec->onBroken(s, text);
-                    });
+                    postTo(&rec->_deferred, [rec, s] { rec->onEnded(s); });
                 });
+                break;
+            case GST_MESSAGE_ERROR: {
+                // A lost input leaves a chain that can still close the file; any other error does not.
+                if (!fromInput(message))
+                    s->chainBroken = true;
+                const QString text = gstErrorText(message);
+                s->gate->with<DesktopAudioRecorder>([&](DesktopAudioRecorder *rec) {
+                    postTo(&rec->_deferred, [rec, s, text] { rec->onBroken(s, text); });
+                });
+                break;
+            }
+            default:
+                break;
             }
             return GST_BUS_DROP;
         },
         sessionData(session), releaseSession);
     gst_object_unref(bus);
-    GstElement *conv = gst_bin_get_by_name(GST_BIN(pipe), "conv");
-    GstPad *pad = gst_element_get_static_pad(conv, "sink");
+    GstPad *pad = chainEntry(pipe);
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
@@ -267,7 +347,6 @@
         },
         sessionData(session), releaseSession);
     gst_object_unref(pad);
-    gst_object_unref(conv);
     // Opening the device waits on the sound server; here that blocks no one.
     if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stopPipeHere(pipe);
@@ -316,13 +395,30 @@
         return;
     }
     qWarning().noquote() << "media: recording broke off:" << detail;
-    finish(false, detail);
+    if (session->chainBroken) {
+        finish(false, detail);
+        return;
+    }
+    // One more error of an input that is already given up.
+    if (session->cut)
+        return;
+    // Only the input is lost: the chain behind it is ended on its own, so the
+    // muxer still writes the file's index. onEnded() follows, or the limit.
+    session->cut = detail;
+    _phase = Phase::Stopping;
+    if (_stopLimit)
+        _stopLimit->stop();
+    endBehindInput(_pipeline);
+    QTimer::singleShot(kFileLimitMs, &_deferred, [this, session] {
+        if (session == _session)
+            finish(false, *session->cut);
+    });
 }
 
 void DesktopAudioRecorder::onEnded(const std::shared_ptr<RecordingSession> &session)
 {
     if (session == _session && _phase == Phase::Stopping)
-        finish(true, QString());
+        finish(true, session->cut.value_or(QString()));
 }
 
 void DesktopAudioRecorder::failStart(const QString &error)
@@ -355,27 +451,26 @@
 {
     const QString path = _session->path;
     const bool wav = _session->format == RecordFormat::WavMono16k;
+    // Cut: the stream did not end, or it was ended without its input. The user
+    // is told either way, whatever could be kept.
+    const bool cut = !ended || _session->cut.has_value();
     reset();
-    // Ended: the file is whole. Otherwise what reached the disk is kept when it
-    // can be read (PCM can, an MP4 without its index cannot), with the table's text.
-    QString result, error;
+    // What reached the disk is kept when it can be read: PCM always can, an MP4
+    // that was cut only when the muxer still wrote its index.
     const qint64 size = QFileInfo(path).size();
+    bool kept = false;
     if (wav) {
         const qint64 data = (size - kWavHeaderSize) & ~qint64(1);
-        if (data > 0 && patchWavHeader(path, data)) {
-            result = path;
-            if (!ended)
-                error = mediaFailure(MediaFailure::RecordingCut, detail);
-        }
-    } else if (ended && size > 0) {
-        result = path;
-    }
-    if (result.isEmpty()) {
+        kept = data > 0 && patchWavHeader(path, data);
+    } else {
+        kept = cut ? hasMp4Index(path) : size > 0;
+    }
+    if (!kept)
         QFile::remove(path);
-        if (!ended)
-            error = mediaFailure(MediaFailure::Recording, detail);
-    }
-    Q_EMIT finished(result, error);
+    QString error;
+    if (cut)
+        error = mediaFailure(kept ? MediaFailure::RecordingCut : MediaFailure::Recording, detail);
+    Q_EMIT finished(kept ? path : QString(), error);
 }
 
 void DesktopAudioRecorder::stop()
@@ -408,9 +503,11 @@
     });
     _stopLimit = new QTimer(this);
     _stopLimit->setSingleShot(true);
-    connect(_stopLimit, &QTimer::timeout, this, [this] {
-        finish(false,
-               QStringLiteral("the sound server did not end the recording within %1 ms").arg(g_stopLimitMs));
+    // A sound server that does not answer is a lost input: the file is closed without it.
+    connect(_stopLimit, &QTimer::timeout, this, [this, session = _session] {
+        onBroken(
+            session,
+            QStringLiteral("the sound server did not end the recording within %1 ms").arg(g_stopLimitMs));
     });
     _stopLimit->start(g_stopLimitMs);
 }
